Rework how the colliders' geometry is built. Each collider type currently fills in its shape by hand, with placeholder values for the members that its kind does not use, and the polygon and edge colliders each have their own loop for adding the offset. The finished shapes, with their point lists, are also copied on the way out. Each kind of shape should be described in one place, the offset loop should exist once, and finished shapes should be handed over without copying their points. Outlines and shapes must keep exactly the values, order and empty cases they have today.

The four `shapes()` functions all return a list holding at most one `ColliderShape`, and each writes that shape as a positional initialiser. The box and the polygon both end in `0.0f, false`, the chain has a `0.0f` in the middle, and the circle ends in `false`. A reader has to recall the member order of `ColliderShape` to know that those values are a radius and a loop flag, and that they mean nothing for the kind at hand.

The struct already has defaults for exactly those members: `radius` is 0.0f and `loop` is false. The placeholders therefore repeat what the type says about itself, in four separate places. If the struct ever gains or reorders a member, all four places need another look, although only the circle cares about a radius and only the chain cares about a loop.

The second repetition is the offset. `PolygonCollider2D::outline()` and `EdgeCollider2D::shapes()` contain the same loop, differing only in the name of the local vector. The rule that a shape is described with its offset already applied is important enough to be written once for point lists, because a collider that missed it would sit in the wrong place in the world.

There is also a cost that the short syntax hides. Returning `{ColliderShape{...}}` builds the vector from an initializer list, whose elements are const, so the shape is copied into the vector together with its `points`. The edge collider pays twice: `shifted` is a named local, so it is copied into the shape first, and then the shape is copied into the result. None of this is wrong, but a long ground chain copies all its points two extra times on every call for no benefit.

I put the construction into small functions in the anonymous namespace, next to `boxCorners`. `circleShape`, `polygonShape` and `chainShape` each name the members that their kind uses, through designated initialisers, and leave the rest to the defaults in the struct. The project already relies on C++20, since `std::numbers` is used here and the engine headers use concepts, so this syntax asks nothing new of the compiler. All three pass their shape to `onlyShape`, which moves it into a vector with `push_back`.

`onlyShape` is needed because the obvious shortcut, returning a braced list from each helper, would bring the copy straight back. The point lists are taken by value and moved into the shape, so a temporary from `boxCorners` or `shifted` keeps its single allocation all the way into the returned vector. The file then needs `<utility>` for `std::move`, and I include it directly instead of counting on another header to supply it.

Take an edge collider with points (0, 0) and (2, 0), offset (1, 0.5) and `loop` false. The present code fills `shifted` with (1, 0.5) and (3, 0.5), copies those two points into the shape, and copies them again into the result. The new code computes the same two points in the same order, in a buffer reserved for two, and moves that buffer along. The caller receives a `Chain` with radius 0 and `loop` false in both cases.

For the circle I move the outline loop into `circlePoints`, which takes the centre and the radius, so that the outline function becomes a one-line statement like the box's. The angle expression stays as it is, so the floating-point results do not change. With offset (1, 0) and radius 2, the first point is (3, 0) and point 4 is (1, 2) up to rounding, both before and after. Reserving `kCircleOutlinePoints` entries avoids regrowing the vector over the 16 pushes.

The empty cases need care. The circle's negated test must stay in `CircleCollider2D::shapes()`, ahead of any construction, because a radius of 0, a negative radius and NaN all have to give an empty list and not a circle with a useless radius. The physics tests set a radius of 0 and later 4.5 on a collider, so that path is really used. A polygon or edge collider without points still returns one shape with an empty point list. Judging such a shape is probably the job of the code that builds the fixtures, and I do not want to pre-empt it here.

I considered making the box call its own `outline()`, as the polygon does, so that both would read alike. `outline()` is virtual, so a class derived from the box that overrode it would then change its physics shape as well, which it does not do today. The box therefore keeps passing `boxCorners(offset, size)`. The polygon keeps passing `outline()`, along with the comment warning that the offset is already included.

I also considered a single general builder taking the kind, points, radius and loop. That would only move the placeholders from an initialiser to an argument list, and every call would again state values that do not matter to it. Three narrow functions make such a mix-up impossible to write: `polygonShape` has no radius parameter, and `circleShape` has no loop parameter.

A test should pin values, since the point of the work is that they do not move. Outlines are public and easy to check: an offset polygon, an offset box, and the 16 points of a circle with the first not repeated at the end. `shapes()` is protected, so a test would reach it through a small derived class or through `overlapPoint`. The cases worth covering there are a circle with radius 0 giving no shape, a closed chain keeping its `loop` flag, and an offset polygon whose shape is shifted once and not twice.

@@ -2,13 +2,15 @@
  * Describes each collider in its object's local space, offset already added, as shapes for physics
  * and, for circles, boxes and polygons, as an outline of points. A circle stays a true circle as a
  * shape and is turned into points only for its outline, while boxes and polygons use the same
- * points for both. Points are passed on unchecked. The fields that all the colliders share are
+ * points for both. Points are passed on unchecked. Each kind of shape has one helper that fills it
+ * in, and the points are moved into the result. The fields that all the colliders share are
  * registered through one helper, and each type then chains its own.
  */
 #include "engine/physics/shape_colliders.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/reflector.h"
 
@@ -36,6 +38,47 @@
   return {centre + Vec2(-h.x, -h.y), centre + Vec2(h.x, -h.y), centre + Vec2(h.x, h.y), centre + Vec2(-h.x, h.y)};
 }
 
+// Counter-clockwise from the point at angle 0, for a positive radius.
+std::vector<Vec2> circlePoints(Vec2 centre, float radius) {
+  std::vector<Vec2> points;
+  points.reserve(kCircleOutlinePoints);
+  for (int i = 0; i < kCircleOutlinePoints; ++i) {
+    // Point 4 of 16 lies at 90 degrees and the last at 337.5, so the first point is not repeated
+    // at the end.
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleOutlinePoints;
+    points.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
+  }
+  return points;
+}
+
+std::vector<Vec2> shifted(const std::vector<Vec2>& points, Vec2 offset) {
+  std::vector<Vec2> result;
+  result.reserve(points.size());
+  for (Vec2 p : points) result.push_back(p + offset);
+  return result;
+}
+
+// A braced list would copy the shape and its points into the vector; push_back can move them.
+std::vector<ColliderShape> onlyShape(ColliderShape shape) {
+  std::vector<ColliderShape> result;
+  result.push_back(std::move(shape));
+  return result;
+}
+
+// The three kinds of shape. Each names just the members its kind uses and leaves the others at
+// the defaults of ColliderShape. The points must already include the collider's offset.
+std::vector<ColliderShape> circleShape(Vec2 centre, float radius) {
+  return onlyShape({.kind = ColliderShape::Kind::Circle, .points = {centre}, .radius = radius});
+}
+
+std::vector<ColliderShape> polygonShape(std::vector<Vec2> corners) {
+  return onlyShape({.kind = ColliderShape::Kind::Polygon, .points = std::move(corners)});
+}
+
+std::vector<ColliderShape> chainShape(std::vector<Vec2> points, bool loop) {
+  return onlyShape({.kind = ColliderShape::Kind::Chain, .points = std::move(points), .loop = loop});
+}
+
 }  // namespace
 
 void CircleCollider2D::reflect(TypeInfo& type) {
@@ -51,21 +94,12 @@
   markChanged();
 }
 
-std::vector<Vec2> CircleCollider2D::outline() const {
-  std::vector<Vec2> points;
-  for (int i = 0; i < kCircleOutlinePoints; ++i) {
-    // Point 4 of 16 lies at 90 degrees and the last at 337.5, so the first point is not repeated
-    // at the end.
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleOutlinePoints;
-    points.push_back(offset + circleRadius * Vec2(std::cos(a), std::sin(a)));
-  }
-  return points;
-}
+std::vector<Vec2> CircleCollider2D::outline() const { return circlePoints(offset, circleRadius); }
 
 std::vector<ColliderShape> CircleCollider2D::shapes() const {
   // Written as a negated test so that a NaN radius gives no shape either.
   if (!(circleRadius > 0.0f)) return {};
-  return {ColliderShape{ColliderShape::Kind::Circle, {offset}, circleRadius, false}};
+  return circleShape(offset, circleRadius);
 }
 
 void BoxCollider2D::reflect(TypeInfo& type) {
@@ -76,7 +110,7 @@
 std::vector<Vec2> BoxCollider2D::outline() const { return boxCorners(offset, size); }
 
 std::vector<ColliderShape> BoxCollider2D::shapes() const {
-  return {ColliderShape{ColliderShape::Kind::Polygon, boxCorners(offset, size), 0.0f, false}};
+  return polygonShape(boxCorners(offset, size));
 }
 
 void PolygonCollider2D::reflect(TypeInfo& type) {
@@ -84,15 +118,11 @@
   colliderFields(r).field("points", &PolygonCollider2D::points);
 }
 
-std::vector<Vec2> PolygonCollider2D::outline() const {
-  std::vector<Vec2> result;
-  for (Vec2 p : points) result.push_back(p + offset);
-  return result;
-}
+std::vector<Vec2> PolygonCollider2D::outline() const { return shifted(points, offset); }
 
 std::vector<ColliderShape> PolygonCollider2D::shapes() const {
   // outline() has already added the offset, so it must not be added again here.
-  return {ColliderShape{ColliderShape::Kind::Polygon, outline(), 0.0f, false}};
+  return polygonShape(outline());
 }
 
 void EdgeCollider2D::reflect(TypeInfo& type) {
@@ -101,9 +131,7 @@
 }
 
 std::vector<ColliderShape> EdgeCollider2D::shapes() const {
-  std::vector<Vec2> shifted;
-  for (Vec2 p : points) shifted.push_back(p + offset);
-  return {ColliderShape{ColliderShape::Kind::Chain, shifted, 0.0f, loop}};
+  return chainShape(shifted(points, offset), loop);
 }
 
 }  // namespace pelloran
